The bit crusher pane test for shared copies moves just one control, a parameter's value slider. The limit handles, the knob combo box, the overflow check box and the filter's enable box could stop reaching the copies without a failure there.

Extend that test so one control of each of these kinds is shown to act on the source and both copies. Also show that a copy changing its own knob, overflow or bypass leaves the pane, the source and the other copy alone, and that the copy still takes those changes after its source is gone.

The copies test makes a pane and two clones, `a` and `b`, and then moves the value slider of parameter 1 to 4. The loop that follows checks `getParam(0)` on the source and on both clones. That proves one connection, the one from a triple slider's value handle to `receiveParam1Changed`. The pane has other kinds of control, and each reaches a filter by its own slot, so a clone could miss one of them while this loop still passes.

The risk is real because the connections are not made in one place. In `ZPKitFilter`, `connectGroup` connects a group's slider and mapping combo, while the type's own controls go through `connectPaneExtras`, which `ZPFilterBitCrush` overrides. If a clone skipped the second step, its overflow setting would silently drift from the source's. With the present lines nothing in this test notices, because parameter index 3 is never read on a copy.

I extend the existing test instead of writing a second one, because the setup is the same: one source, one pane, two copies made after the pane. The test already has three stages, namely a move in the pane, a copy's own change, and a copy without its source, and each stage simply needs the remaining kinds of control. I take one representative of each kind rather than all three parameter groups. The minimum handle of slider 2 and the combo box of parameter 3 are enough, and using different groups also shows that the copies are connected beyond the first one.

The two check boxes need more care than the sliders. If I only unchecked the overflow box and expected 0, the check would prove nothing should the filter start with overflow at 0. So I go through both states, first false and then true, and check every filter after each. Whatever the starting value is, a copy that is not connected holds a constant and must fail one of the two passes. For example, a disconnected copy stuck at 1 passes the present loop, which reads only `getParam(0)`, but under the new lines it fails the first pass, where 0 is expected. The same argument covers the enable box, where `isBypassed()` must be the opposite of the box.

Ending on true also gives the second stage a known state: the combo box at index 4, both boxes checked, no filter bypassed. There `a` takes knob 2 for parameter 3, overflow off and bypass on through its own slots. I check that `a` really holds those values first, since otherwise an ignored call would look like a well-behaved one. Then the combo box must still be at 4 and both boxes still checked, just as the label already has to keep 4.00 while the copy holds 6. The source and `b` must also keep knob 4, overflow 1 and no bypass, because a write into the pane by `a` would probably travel on to them through the shared controls.

The last stage runs after `filter.reset()`. The present lines send the pane-less copy a single parameter change and expect 7. I add the other slots with the opposite values: knob 0, which unmaps the parameter, overflow on and the filter enabled. Each value differs from what `a` held before, so a slot that did nothing without a pane would fail here.

One type detail matters. `clone()` returns a `ZPFilterBase`, and casting to `ZPKitFilter`, as the test does for `receiveParam1Changed`, is not enough for the overflow slot. `ZPKitFilter::receiveParam4Changed` takes a value with a range, while the check box version with a `bool` belongs to `ZPFilterBitCrush`. A small static helper in the fixture does that cast, which keeps the new calls short. It also lets one list hold the source and the copies with `record()` available.

The pointers to the two boxes and the first entry in the list of filters refer to objects that go away with the source. They are used only before the reset, and a comment next to the box pointers says so. Nothing in the filter or the pane has to change, and every check already in these places stays, including `getParam(0)` at 4 for all three filters.

@@ -42,6 +42,10 @@
   }
   FloatTripleSlider* slider(int n) {
     return child<FloatTripleSlider>(qPrintable(QString("_param%1HorizontalSlider").arg(n)));
+  }
+  // clone returns the base type, but the check box's slot belongs to the bit crusher itself.
+  static ZPFilterBitCrush* crusher(const std::unique_ptr<ZPFilterBase>& copy) {
+    return static_cast<ZPFilterBitCrush*>(copy.get());
   }
   QComboBox* mapping(int n) {
     return child<QComboBox>(qPrintable(QString("_param%1UIDComboBox").arg(n)));
@@ -119,12 +123,45 @@
   std::unique_ptr<ZPFilterBase> b(filter->clone());
   EXPECT_EQ(a->createEditorWidget(nullptr), pane);
   slider(1)->valueSlider()->setNewValue(4.0f);
-  for (ZPFilterBase* f : {static_cast<ZPFilterBase*>(filter.get()), a.get(), b.get()})
+  slider(2)->minimumSlider()->setNewValue(3.0f);
+  mapping(3)->setCurrentIndex(4);
+  const QList<ZPFilterBitCrush*> sharers{filter.get(), crusher(a), crusher(b)};
+  for (ZPFilterBitCrush* f : sharers) {
     EXPECT_EQ(f->getParam(0), 4.0f);
+    EXPECT_EQ(f->record(1).min, 3.0f);
+    EXPECT_EQ(f->getMappings(2), QList<int>{4});
+  }
+  // Both states are checked, so that a copy the boxes do not reach fails whatever it started with.
+  // The boxes belong to the pane: like it, they must not be used once the source is gone.
+  auto* overflow = child<QCheckBox>("_overflowCheckBox");
+  auto* enabled = child<QGroupBox>("_filterEnabledGroupBox");
+  for (bool on : {false, true}) {
+    overflow->setChecked(on);
+    enabled->setChecked(on);
+    for (ZPFilterBitCrush* f : sharers) {
+      EXPECT_EQ(f->getParam(3), on ? 1.0f : 0.0f);
+      EXPECT_EQ(f->isBypassed(), !on);
+    }
+  }
   // A copy's own change writes nothing into the pane.
   static_cast<ZPKitFilter*>(a.get())->receiveParam1Changed(6.0f, 1.0f, 16.0f, 1);
   // The copy now holds 6 while the label keeps the 4 from the slider.
   EXPECT_EQ(label(1), "4.00");
+  // Its knob, overflow and bypass stay its own too: the pane, the source and b keep theirs.
+  crusher(a)->receiveParam3MappingChanged(2);
+  crusher(a)->receiveParam4Changed(false);
+  crusher(a)->receiveEnableFilter(false);
+  EXPECT_EQ(a->getMappings(2), QList<int>{2});
+  EXPECT_EQ(a->getParam(3), 0.0f);
+  EXPECT_TRUE(a->isBypassed());
+  EXPECT_EQ(mapping(3)->currentIndex(), 4);
+  EXPECT_TRUE(overflow->isChecked());
+  EXPECT_TRUE(enabled->isChecked());
+  for (ZPFilterBitCrush* f : {filter.get(), crusher(b)}) {
+    EXPECT_EQ(f->getMappings(2), QList<int>{4});
+    EXPECT_EQ(f->getParam(3), 1.0f);
+    EXPECT_FALSE(f->isBypassed());
+  }
   // QPointer turns null when its widget is destroyed, which makes the deletion visible. The
   // fixture's own pane pointer is not cleared, so pane and the child helpers must not be used
   // after the reset below.
@@ -135,6 +172,12 @@
   static_cast<ZPKitFilter*>(a.get())->receiveParam1Changed(7.0f, 1.0f, 16.0f, 1);
   // Without a pane the copy still takes parameter changes; it has just lost the widget.
   EXPECT_EQ(a->getParam(0), 7.0f);
+  crusher(a)->receiveParam3MappingChanged(0);
+  crusher(a)->receiveParam4Changed(true);
+  crusher(a)->receiveEnableFilter(true);
+  EXPECT_TRUE(a->getMappings(2).isEmpty());
+  EXPECT_EQ(a->getParam(3), 1.0f);
+  EXPECT_FALSE(a->isBypassed());
 }
 
 }  // namespace
